The Schiff tests say that a refused computation leaves the spectrum window's state as it was. However, they look at one fluence bin and at a reference that was never captured, so damage to any other bin or to a captured reference would pass unnoticed. Please pin the whole state across refusals, with the reference box ticked and unticked. Also cover what a refused first ticked computation means for the next one, filters whose transmission overflows, the order of the checks when several entries are wrong, and the number checks called directly, including the accepted energy limits.

The contract of computeSchiffSpectrum is that it fails without changing the state it is given. This matters because the spectrum window owns one SpectrumState for its whole life. If a refused computation altered a bin or lost the captured reference, the next spectrum would be plotted or scaled wrongly, and the user would have no hint that the refused press was the cause.

The present refusal test checks very little of that promise. It writes 0.25 into bin 7 of an otherwise fresh state, sets the count to 1, runs the refused entries, and then reads bin 7 and confirms that no reference exists. The test for the filter that absorbs everything does the same with 0.5 in bin 3. Neither looks at another bin, at the coefficients, at the count or at the filter material.

The reference check has a second weakness: both tests start with no captured reference. Suppose a faulty computation called reset on referenceMaximum before refusing an energy of 20.01 MeV. The present assertion expects an empty optional and finds one, so it passes. If the state starts with a reference of 1234.5 and is compared with a copy taken beforehand, the same fault shows as an empty optional against 1234.5.

The bins behave the same way. If a refused computation zeroed bin 8 before returning, bin 7 would still hold 0.25 and the test would pass. If every bin from 1 to 400 starts at 1.0 / i, bin 8 holds 0.125 beforehand, and comparing the whole array exposes the change.

I therefore want one helper, expectRefusedUntouched, that builds a state in use, copies it, runs the computation, and compares each member exactly. Exact comparison is right here because a refusal must do no arithmetic on the state at all. Adding more single-bin assertions to each test would be shorter at first, but it would repeat the same partial idea and still leave gaps.

Whether the reference would be captured, replaced or merely used depends on the box, the count and an earlier capture. A ticked computation captures when the count is 1 or when nothing has been captured yet; otherwise it scales by the stored maximum. I put five such situations in a small table: two unticked, and three ticked ones that would capture first, replace an old reference, or scale by it. Each refusal runs through all five, and SCOPED_TRACE names the one that breaks.

The helper takes the expected message as a pointer. For refused entries it is one of the fixed texts in core::messages. For filters that leave no usable maximum there is no such constant, so nullptr means that any non-empty text will do. That keeps the present requirement on the absorbing filter, which also asks only for a message that is not empty.

An untouched state also has a consequence worth its own test. The window counts a computation just before running it, so a ticked computation refused because of its filter still uses up count 1. With nothing captured, the next ticked press has count 2, finds no reference and must become the reference itself. With an older reference kept across Clear, the next press must be scaled by that older value and must not capture.

I can give that test firm expectations. With the falling coefficients and 10.8 mm, the first accepted spectrum is captured and peaks at exactly 1. After Clear and a second refusal, 5 mm of the same filter attenuates less, so scaling by the kept reference lifts the peak above 1. The test also compares the stored reference with the value held before the Clear, which separates keeping it from capturing a new one.

The failure path has another side that the absorbing filter does not reach. With coefficients of 1e6 and 1 mm, the exponent is -1e5 and every bin underflows to 0. With -1e6, the exponent is 1e5 and the exponential overflows to infinity, so the maximum is positive but not finite. The interface refuses that as well. I want one filter that overflows in every bin and one that overflows only in bin 50, because a single bad bin must be enough.

Both kinds of filter also go through schiffSpectrum, which works from numbers and is documented to fail like the entry form. There I only require that it fails. It has no window state to protect, and I prefer not to fix wording that the interface does not promise.

The entries table mostly has one fault per case, so it hardly says which message wins when several entries are wrong. The documented order is empty entry, energy above the limit, energy below it, atomic number, then thickness. For example, an energy of 25 with an empty Z must report missing conditions, and 10.0 with Z 0 and thickness -1 must report the atomic number. I also add 0.05 MeV as an accepted energy, next to the refused 0.049.

The number form needs the same care. Its table already has one case with several faults, 25 MeV with Z and thickness both -1, but it reaches the checks only through schiffSpectrum and holds no accepted row. Calling checkSpectrumNumbers directly pins the function itself, and running the spectrum on the same row shows that it gives the same message. The accepted rows are 20 MeV through 30 mm and 0.05 MeV through 0 mm, so a comparison that wrongly excluded either energy limit would fail, and so would one that refused a zero thickness.

No existing requirement is lost. The old checks on bins 7 and 3 and on the empty reference are contained in the full comparison, because the situations include a count of 1 with nothing captured, ticked and unticked. The only new header is optional, which the situation table uses directly. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/messages.h"
 
@@ -33,6 +34,50 @@
   double m = 0.0;
   for (int i = 1; i <= kSpectrumBins; ++i) m = std::max(m, state.relativeFluence[i]);
   return m;
+}
+
+// What a computation would do with the reference, had it not been refused.
+struct Situation {
+  const char* name;
+  bool ticked;
+  int count;  // spectrumCount during the computation
+  std::optional<double> reference;
+};
+
+const Situation kSituations[] = {
+    {"Unticked", false, 1, std::nullopt},
+    {"UntickedBesideAReference", false, 2, 1234.5},
+    {"TickedWouldCapture", true, 1, std::nullopt},
+    {"TickedWouldReplaceTheReference", true, 1, 1234.5},
+    {"TickedWouldUseTheReference", true, 2, 1234.5},
+};
+
+// Computes from `e` through `lead` in every situation and expects a refusal with `message`
+// (nullptr: any text) that leaves each member of the window's state exactly as it was.
+void expectRefusedUntouched(SpectrumEntries e, const LeadCoefficients& lead, const char* message) {
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.name);
+    SpectrumState before;
+    for (int i = 1; i <= kSpectrumBins; ++i) before.relativeFluence[i] = 1.0 / i;
+    before.leadAttenuation = lead;
+    before.spectrumCount = s.count;
+    before.referenceMaximum = s.reference;
+    before.filterMaterial = Material::copper;
+    SpectrumState state = before;
+    e.referenceTicked = s.ticked;
+    auto outcome = computeSchiffSpectrum(state, e);
+    ASSERT_FALSE(outcome.ok());
+    if (message) {
+      EXPECT_EQ(outcome.failure().message, message);
+    } else {
+      EXPECT_FALSE(outcome.failure().message.empty());
+    }
+    EXPECT_EQ(state.relativeFluence, before.relativeFluence);
+    EXPECT_EQ(state.leadAttenuation, before.leadAttenuation);
+    EXPECT_EQ(state.spectrumCount, before.spectrumCount);
+    EXPECT_EQ(state.referenceMaximum, before.referenceMaximum);
+    EXPECT_EQ(state.filterMaterial, before.filterMaterial);
+  }
 }
 
 struct WorkedRow {
@@ -158,6 +203,31 @@
   EXPECT_EQ(maximum(state), 1.0);
 }
 
+TEST(SchiffSpectrum, RefusedFirstTickedComputationLeavesTheReferenceToTheNext) {
+  // Nothing captured yet: the refused computation captures nothing, so the second one does.
+  SpectrumState state;
+  state.leadAttenuation.fill(1e6);
+  ASSERT_FALSE(press(state, entries("10.0", "29", "1", true)).ok());
+  state.leadAttenuation = fallingCoefficients();
+  auto captured = press(state, entries("10.0", "29", "10.8", true));
+  ASSERT_TRUE(captured.ok());
+  EXPECT_TRUE(captured.value().referenceCaptured);
+  EXPECT_EQ(maximum(state), 1.0);
+  ASSERT_TRUE(state.referenceMaximum.has_value());
+  const double kept = *state.referenceMaximum;
+  EXPECT_EQ(kept, captured.value().maximum);
+  // Clear, then a refusal again: the reference from before the Clear scales the next spectrum.
+  state.spectrumCount = 0;
+  state.leadAttenuation.fill(1e6);
+  ASSERT_FALSE(press(state, entries("10.0", "29", "1", true)).ok());
+  state.leadAttenuation = fallingCoefficients();
+  auto scaled = press(state, entries("10.0", "29", "5", true));
+  ASSERT_TRUE(scaled.ok());
+  EXPECT_FALSE(scaled.value().referenceCaptured);
+  EXPECT_EQ(*state.referenceMaximum, kept);
+  EXPECT_GT(maximum(state), 1.0);
+}
+
 TEST(SchiffSpectrum, NonIntegerZAndTextAfterTheNumberUseTheLeadingNumber) {
   SpectrumState a, b;
   ASSERT_TRUE(press(a, entries("10.0abc", "29.0 (Cu)", "0")).ok());
@@ -186,6 +256,12 @@
       {"NegativeThickness", entries("10.0", "29", "-0.5"), messages::kThicknessNegative},
       {"NegativeThicknessWithBlank", entries("10.0", "29", " -3"), messages::kThicknessNegative},
       {"ZeroThickness", entries("10.0", "29", "0"), nullptr},
+      {"OneBinAccepted", entries("0.05", "29", "0"), nullptr},
+      // Several faults at once: the first check in order gives the message.
+      {"EmptyBeforeEnergy", entries("25", "", "-1"), messages::kConditionsMissing},
+      {"HighEnergyBeforeZ", entries("25", "0", "-1"), messages::kEnergyAboveLimit},
+      {"LowEnergyBeforeZ", entries("0.049", "0", "-1"), messages::kEnergyBelowLimit},
+      {"ZBeforeThickness", entries("10.0", "0", "-1"), messages::kTargetZNotPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,27 +273,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().message, c.message);
     // The computation refuses the same entries and leaves the window's state as it was.
-    SpectrumState state;
-    state.relativeFluence[7] = 0.25;
-    state.spectrumCount = 1;
-    auto outcome = computeSchiffSpectrum(state, c.e);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure().message, c.message);
-    EXPECT_EQ(state.relativeFluence[7], 0.25);
-    EXPECT_FALSE(state.referenceMaximum.has_value());
+    expectRefusedUntouched(c.e, fallingCoefficients(), c.message);
   }
 }
 
 TEST(SchiffSpectrum, FilterAbsorbingEverythingIsRefusedAndChangesNothing) {
-  SpectrumState state;
-  state.leadAttenuation.fill(1e6);  // exp(-1e5) is 0 in every bin
-  state.relativeFluence[3] = 0.5;
-  state.spectrumCount = 1;
-  auto outcome = computeSchiffSpectrum(state, entries("10.0", "29", "1", true));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_FALSE(outcome.failure().message.empty());
-  EXPECT_EQ(state.relativeFluence[3], 0.5);
-  EXPECT_FALSE(state.referenceMaximum.has_value());
+  LeadCoefficients lead{};
+  lead.fill(1e6);  // exp(-1e5) is 0 in every bin
+  expectRefusedUntouched(entries("10.0", "29", "1"), lead, nullptr);
+  EXPECT_FALSE(schiffSpectrum(10.0, 29.0, 1.0, lead).ok());
+}
+
+// A maximum that is positive but not finite is refused too, even when a single bin causes it.
+TEST(SchiffSpectrum, FilterOverflowingIsRefusedAndChangesNothing) {
+  LeadCoefficients everyBin{};
+  everyBin.fill(-1e6);  // exp(1e5) is infinite in every bin
+  LeadCoefficients oneBin = fallingCoefficients();
+  oneBin[50] = -1e6;
+  for (const LeadCoefficients& lead : {everyBin, oneBin}) {
+    SCOPED_TRACE(lead[1] < 0.0 ? "every bin" : "bin 50");
+    expectRefusedUntouched(entries("10.0", "29", "1"), lead, nullptr);
+    EXPECT_FALSE(schiffSpectrum(10.0, 29.0, 1.0, lead).ok());
+  }
 }
 
 }  // namespace
@@ -275,15 +352,27 @@
 TEST(SchiffSpectrum, NumbersAreCheckedLikeTheEntries) {
   struct Case {
     double T0, Z, mm;
-    const char* message;
+    const char* message;  // nullptr: accepted
   };
   const Case cases[] = {
       {20.01, 29, 1, messages::kEnergyAboveLimit}, {0.049, 29, 1, messages::kEnergyBelowLimit},
       {10, 0, 1, messages::kTargetZNotPositive},   {10, 29, -0.1, messages::kThicknessNegative},
-      {25, -1, -1, messages::kEnergyAboveLimit},
+      {25, -1, -1, messages::kEnergyAboveLimit},   {0.049, 0, -1, messages::kEnergyBelowLimit},
+      {10, -3, -1, messages::kTargetZNotPositive}, {20, 82, 30, nullptr},
+      {0.05, 29, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.T0) + " MeV, Z " + std::to_string(c.Z) + ", " +
+                 std::to_string(c.mm) + " mm");
+    Status status = checkSpectrumNumbers(c.T0, c.Z, c.mm);
     auto numeric = schiffSpectrum(c.T0, c.Z, c.mm, someLead());
+    if (!c.message) {
+      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(numeric.ok());
+      continue;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().message, c.message);
     ASSERT_FALSE(numeric.ok());
     EXPECT_EQ(numeric.failure().message, c.message);
   }
